The power-cut test checks too little about what it reads. For a cut project file it compares only the type of each record read, and for the repair copy only the number of records. A record that came back with another record's version or status flags would pass. Please have the test confirm that the records read from both the cut file and its repair copy carry the type, version and status flags they were stored with. It should also confirm that the repair copy is undamaged, and that repairing it again succeeds and yields the same bytes.

The loop over the cuts reads each cut file with `ReadNextRecord(true)` and keeps only `m_nType` in a vector. It then compares the size of that vector with `whole`, and its elements with the `type` of the stored records. Everything else the reader takes from a record header is dropped when the owner `r` takes the next record. For the repair copy the test is weaker still, because that loop only counts and compares `count` with `whole`.

This matters because the fixture is built to vary exactly those header fields. The two point records in the table share type 2, but the first has version 2 and status 0x202, while the second has version 1 and status 0x440. The text record has status 0x8. None of this variety reaches a check, so a reader that mixes up the two points still satisfies the test.

Such a mix-up is a plausible failure. `CUdfRecord.h` says that a freed point record can be kept whole by the thread and handed to the reader for the next point, and that the reader sets every field of a point it takes. This test opens and reads many files in one thread, so outside an address sanitizer build it probably goes through that reuse again and again. A field that the reader forgot to set would show up here as a stale version or status, provided the test looked at it.

Take a cut right after the fifth record, and suppose the second point comes back with the version 2 and status 0x202 of the first. At present the types read are 3, 1, 5, 2, 2, the stored types are the same, and the count is five, so both loops pass. With the new checks, `m_nVersion` is 2 where 1 is stored and `m_nStatus` is 0x202 where 0x440 is stored. Both expectations fail, and the trace names record 4, counted from zero.

To compare these fields, the test needs them beside the bytes. `Stored` holds only the type and a finished record, and the table already writes the type twice, once for `Stored` and once for `Record`. Repeating version and status in the same way would give every entry two copies of three values that can drift apart. I prefer to let `Stored` hold the type, version, status and body, and to call `Record` at the point where the file is put together. The arguments stay the same, so the file built from the table has the same bytes. Picking the fields out of the finished bytes would be the alternative, but that would tie this test to the order of the header fields, which `Record` already takes care of.

The cut file and the repair copy should meet the same expectation, so I put the reading loop into one helper, `ExpectFirstRecords`. It takes the open file, the stored records and the number that must come back. It stops with a fatal failure as soon as the reader gives more records than `whole`, which also keeps the index into `records` in range. After the loop it requires that the count is exactly `whole`. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong count in the cut file therefore still ends the test, as the present `ASSERT_EQ` on the vector size does.

Expecting the stored status unchanged is safe even if the reader passes it through the flag rules. `ExpandStatus` leaves 0x202, 0x440 and 0x8 as they are, because the current mark belonging to each remembered mark is already set. `NormaliseStatus` also returns each of the three values unchanged. The version is equally firm, since `m_nVersion` is documented as the layout in which the body is read. I leave `m_nPosition` out, because whether it points at the header or at the body still has to be checked.

The repair copy also deserves a check of its own purpose, which is to be a sound file. It should report no damage after being read to the end, and a second repair should have nothing to drop. I therefore call `RecoverTo` on the copy with a new target, and expect success, error 1, zero bytes after damage and the same bytes as `fixed`. A repair that left something behind that the next repair trims or reports would fail there.

The shortest case is a cut at 50, right after the file header, where `whole` is zero. The helper then expects that no record comes back at all, and the second repair has to reproduce a file that is only a header. A cut inside a record gives the same copy as a cut at the end of the record before it. The expectations for the second repair are thus the ones the test already has for a file that ends on a record boundary, so they ask nothing new of the program.

The assertions on `GetError` and `IsDamaged` for the cut file stay next to its read, and the repair copy keeps its check for error 1. The opening comment of the test describes the repair copy, so it should also mention the further repair. The cost is one more small file written and read per cut, which is acceptable for a file of fewer than two thousand bytes.

@@ -1,6 +1,6 @@
 // A project file cut off at every byte (as a power cut during a write leaves it): each cut copy
 // opens, reads every whole record before the cut, reports the tail with the right code, and its
-// repair copy holds exactly those whole records.
+// repair copy holds exactly those whole records, which a further repair leaves as they are.
 #include "ProjectTestUtil.h"
 #include "project/CUdfFile.h"
 
@@ -15,23 +15,40 @@
 struct Stored
 {
     std::uint32_t type;
-    std::vector<unsigned char> bytes; // header and body
+    unsigned version;
+    std::uint32_t status;
+    std::vector<unsigned char> body;
 };
 
 std::vector<Stored> EveryRecordType()
 {
     return {
-        {3, Record(3, 1, 0x202, Bytes(928).u32(4, 1600000000u).ansi(10, "User").ansi(31, "\\a.fea").data())},
-        {1, Record(1, 2, 0x202, Bytes(54).u32(0, 1).utf16(4, L"Tree").u16(46, 2).u32(48, 255).data())},
-        {5, Record(5, 2, 0x202, Bytes(240).u32(0, 1).utf16(4, L"Height").u16(46, 2).f64(172, 12.5).data())},
-        {2, Record(2, 2, 0x202,
-                   Bytes(108).u32(0, 1).u32(4, 1).utf16(8, L"P1").f64(54, 0.7).f64(62, -1.2).data())},
-        {2, Record(2, 1, 0x440, Bytes(68).u32(0, 1).u32(4, 2).ansi(8, "P2").f64(34, 0.7).u16(66, 2).data())},
-        {9, Record(9, 2, 0x202,
-                   Bytes(28).u32(0, 9).u32(4, 20).u32(8, 4).u32(12, 0).u32(16, 4).f32(20, 2.0f).data())},
-        {6, Record(6, 1, 0x8, Bytes(256).ansi(0, "BMC:base").data())},
-        {4, Record(4, 1, 0x202, Bytes(4).u32(0, 1).data())},
+        {3, 1, 0x202, Bytes(928).u32(4, 1600000000u).ansi(10, "User").ansi(31, "\\a.fea").data()},
+        {1, 2, 0x202, Bytes(54).u32(0, 1).utf16(4, L"Tree").u16(46, 2).u32(48, 255).data()},
+        {5, 2, 0x202, Bytes(240).u32(0, 1).utf16(4, L"Height").u16(46, 2).f64(172, 12.5).data()},
+        {2, 2, 0x202, Bytes(108).u32(0, 1).u32(4, 1).utf16(8, L"P1").f64(54, 0.7).f64(62, -1.2).data()},
+        {2, 1, 0x440, Bytes(68).u32(0, 1).u32(4, 2).ansi(8, "P2").f64(34, 0.7).u16(66, 2).data()},
+        {9, 2, 0x202, Bytes(28).u32(0, 9).u32(4, 20).u32(8, 4).u32(12, 0).u32(16, 4).f32(20, 2.0f).data()},
+        {6, 1, 0x8, Bytes(256).ansi(0, "BMC:base").data()},
+        {4, 1, 0x202, Bytes(4).u32(0, 1).data()},
     };
+}
+
+// Reads the open file to its end: exactly the first `whole` stored records come back, each with
+// the type, version and status flags it was stored with.
+void ExpectFirstRecords(CUdfFile& udf, const std::vector<Stored>& records, size_t whole)
+{
+    size_t count = 0;
+    for (CUdfOwner<CUdfRecord> r; (r = udf.ReadNextRecord(true), r);)
+    {
+        ASSERT_LT(count, whole);
+        SCOPED_TRACE("record " + std::to_string(count));
+        EXPECT_EQ(r->m_nType, records[count].type);
+        EXPECT_EQ(r->m_nVersion, records[count].version);
+        EXPECT_EQ(r->m_nStatus, records[count].status);
+        ++count;
+    }
+    ASSERT_EQ(count, whole);
 }
 } // namespace
 
@@ -42,7 +59,7 @@
     std::vector<size_t> ends; // file offset after each record
     for (const Stored& r : records)
     {
-        Append(file, r.bytes);
+        Append(file, Record(r.type, r.version, r.status, r.body));
         ends.push_back(file.size());
     }
 
@@ -62,12 +79,7 @@
 
         CUdfFile udf;
         ASSERT_TRUE(udf.Open(HandheldPath("cut.udf")));
-        std::vector<std::uint32_t> types;
-        for (CUdfOwner<CUdfRecord> r; (r = udf.ReadNextRecord(true), r);)
-            types.push_back(r->m_nType);
-        ASSERT_EQ(types.size(), whole);
-        for (size_t i = 0; i < whole; ++i)
-            EXPECT_EQ(types[i], records[i].type);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstRecords(udf, records, whole));
         EXPECT_EQ(udf.GetError(), expectedError);
         EXPECT_EQ(udf.IsDamaged(), tail != 0);
 
@@ -82,10 +94,14 @@
 
         CUdfFile repaired;
         ASSERT_TRUE(repaired.Open(HandheldPath("cut_FIX.udf")));
-        size_t count = 0;
-        for (CUdfOwner<CUdfRecord> r; (r = repaired.ReadNextRecord(true), r);)
-            ++count;
-        EXPECT_EQ(count, whole);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstRecords(repaired, records, whole));
         EXPECT_EQ(repaired.GetError(), 1);
+        EXPECT_FALSE(repaired.IsDamaged());
+
+        // Repairing the repair copy reaches its end and copies it byte for byte.
+        EXPECT_TRUE(repaired.RecoverTo(HandheldPath("cut_FIX.udf"), HandheldPath("cut_FIX2.udf"), 0));
+        EXPECT_EQ(repaired.GetError(), 1);
+        EXPECT_EQ(repaired.GetBytesAfterDamage(), 0u);
+        EXPECT_EQ(ReadHostFile("cut_FIX2.udf"), fixed);
     }
 }
